Pressing Ctrl+C in the terminal starts an orderly close, and pressing it again before the window has closed ends the program at once. Nothing tells the user about that second step. When the close has to wait, the terminal stays silent and the player looks as if it ignored the key.

If a close requested with Ctrl+C is still pending after about a second, print a short hint on the terminal that another Ctrl+C ends the player immediately. A quick close should stay quiet, as should SIGTERM and SIGHUP, and the hint should not end up in redirected error output.

The close has two stages. The first signal makes `ForwardSignal` write one byte into `g_signalSocket`, and the notifier's lambda on the UI thread reads it and calls `CloseModalsThenWindow`. A further signal before the main window has closed reaches `_exit(128 + signal)` instead. That second stage is a useful way out when the close has to wait, but only the source comments mention it. Someone at a terminal sees no reaction to the first Ctrl+C and has to guess whether a second one helps or does harm.

The UI thread also cannot tell who asked for the close. The handler writes the constant 1 for each signal it forwards, and the lambda ignores what it has read. A hint about Ctrl+C only makes sense to somebody who has just pressed it, so the signal's identity has to cross the socket. The byte is the natural carrier: SIGINT, SIGTERM and SIGHUP are small numbers that fit into a `char`, and both ends of this private socket pair are in this code. The handler still makes a single `write` and restores `errno` afterwards, so it stays safe in a signal context.

The simplest alternative is to write the hint straight from the handler, since `write` is allowed there. That would print it on every Ctrl+C, including the ordinary case where the window closes straight away and the advice is useless. I prefer to wait about a second and speak only if `g_closeRequested` is still set. The comment on that flag says it is cleared once the main window has closed, so it already answers the question and I need no second piece of state.

The delay is a `QTimer::singleShot` with the window as its context object, so a hint that is still waiting is dropped if the window is destroyed. I start the timer before calling `CloseModalsThenWindow`, because closing may run an event loop of its own, and a timer started afterwards would come too late. This relies on the UI thread still processing events while the close waits. That is probably so, because a close that waits for the engine would otherwise freeze the window, but it is worth checking against the player's own close handling.

The hint should appear only where it is true. If standard error is redirected to a file, the line is just noise there. If the program runs in the background, Ctrl+C does not reach it, and a terminal set to stop background writers would suspend the player when it prints. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases, because the call returns -1 when the descriptor is not the controlling terminal. I make the comparison when the timer fires, so a job moved to the background in the meantime stays silent.

Take a foreground Ctrl+C while the close waits for three seconds. Today the byte is 1, the lambda discards it, and the terminal shows nothing during those three seconds. With the change the byte is 2, the value of SIGINT, and after about one second the terminal says that the player is still closing and that another Ctrl+C ends it at once. Pressing it then still exits with 130. For a SIGTERM the byte becomes 15 instead of 1, no timer starts, and the close proceeds without any output.

The read needs a little care now that its content matters. It can return -1 on the non-blocking socket, so I clamp the count to zero before searching the buffer. The buffer can also hold more than one byte if the flag is cleared by another close before the notifier runs, so I search every byte that was read instead of looking only at the first.

A test can give a child process a pseudo-terminal as its controlling terminal, send SIGINT while its window refuses to close, and expect the hint after the delay. Companion cases should expect silence when the window closes at once, when the signal is SIGTERM, and when standard error is a pipe. The status of 130 after a second SIGINT deserves a check as well, because the hint now promises that behaviour. The player calls `CloseOnTerminationSignals` and `CloseModalsThenWindow` with its window, and both signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The handler only writes a byte, which is safe in a signal handler; the UI thread
-// reads it through a socket notifier. Both ends never block: a handler never waits on
-// a full socket, and the UI thread never waits on an empty one.
+// The handler only writes a byte, the signal's number, which is safe in a signal
+// handler; the UI thread reads it through a socket notifier. Both ends never block: a
+// handler never waits on a full socket, and the UI thread never waits on an empty one.
 int g_signalSocket[2] = {-1, -1};
 
 // Set by a signal, cleared once the main window has closed: a further signal in between
@@ -29,9 +30,29 @@
         _exit(128 + signal);
     }
     const int savedErrno = errno; // the interrupted code may be about to read it
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_signalSocket[0], &byte, 1);
     errno = savedErrno;
+}
+
+// How long a close may take before the terminal is told how to end the program at once.
+constexpr int kHintDelayMs = 1000;
+
+// Tells whoever pressed Ctrl+C that another press ends the program, if the close is
+// still pending after the delay. Silent unless standard error is the terminal that has
+// this program in its foreground: elsewhere the hint would land in a file, or Ctrl+C
+// would not reach the program.
+void HintAtSecondInterrupt(QWidget& window) {
+    QTimer::singleShot(kHintDelayMs, &window, [] {
+        if (!g_closeRequested || tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+            return;
+        }
+        // The leading newline leaves the line on which the terminal echoed ^C.
+        constexpr char hint[] =
+            "\nStill closing; press Ctrl+C again to end the player at once.\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, hint, sizeof hint - 1);
+    });
 }
 
 } // namespace
@@ -58,7 +79,12 @@
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char bytes[16];
-        [[maybe_unused]] const ssize_t read = ::read(g_signalSocket[1], bytes, sizeof bytes);
+        const ssize_t count = ::read(g_signalSocket[1], bytes, sizeof bytes);
+        char* const end = bytes + std::max<ssize_t>(count, 0); // -1 if nothing was there
+        if (std::find(bytes, end, SIGINT) != end) {
+            // Before the close, which may run an event loop of its own.
+            HintAtSecondInterrupt(window);
+        }
         CloseModalsThenWindow(window);
     });
     struct sigaction action = {};
